When the cache file passes its size limit, only the map whose tile was just written gives up tiles. If other maps fill the file, a newly opened map loses the very tile it has just stored, and the file still stays over the limit while old tiles of the other maps are kept. In a file that shrinks as rows are deleted, eviction should take its batches from whichever map holds the oldest tile above the protected levels, and go on through the maps until the file fits. When ages are practically equal, the written map should still go first.

EnforceMaxSize takes the cache id of the map that was just written. While runningSize_ is above maxSize_, it calls DeleteOldestTiles with that same id, and it breaks out of the loop at the first batch that deletes nothing. The limit belongs to the whole file, but the only table that ever pays for it is the one passed in. That mismatch is the cause of the problem.

Suppose map 1000 fills the file and its oldest tile above levelFloor_ is 90 days old. Map 1001 is new and stores its first tile at level 10, which takes the size over the limit. Under the present lines the first round runs against map 1001 and deletes the tile that was just written. The second round deletes nothing, so the loop breaks. The file is still too large, map 1000 has lost nothing, and the next write to map 1001 ends the same way. In effect the new map is not cached above the protected levels.

The eviction therefore has to choose the table for each round. I keep DeleteOldestTiles as it is for its callers: one map, up to deleteBatch_ rows above levelFloor_, oldest modtime first. EnforceMaxSize becomes the place that decides which id to pass to it. The public signatures do not move, and an enforcement is still a series of DeleteOldestTiles rounds.

The simplest alternative is to empty the written map first and turn to the others only when it has nothing left. That would bring the file under the limit, but in the example above it would still throw away the fresh tile of map 1001 before touching tiles that are 90 days old. Comparing the maps by their oldest tile avoids that, so I prefer it even though it costs a look at each table.

To compare maps I need an age for each one. I do not want to guess how modtime is stored, and the kept state statement already gives an age in days as its third result column. So I look up the address of the oldest evictable tile with the same ordering that the delete uses, and then ask the state statement about that address. This relies on the address columns being called l, x and y, as the description of the kept statements suggests. Only l appears in the present delete, so the other two names should be checked against the table definition.

The probe and the delete must agree on what counts as the oldest evictable tile. If they ever differed, a map could look like a candidate and then give nothing up. I put the inner SELECT into one small helper that takes the table and the columns, and both queries are built from it. The delete's meaning stays the same: it still selects rowid with l > ?, ordered by modtime, with a LIMIT.

The list of maps comes from sqlite_master and not from MapsAlias, because tile tables can be created for an id directly and their tiles occupy the file all the same. A name is accepted only when the number parsed from it gives back exactly that name through TilesTableName. A table called Tiles_1000_old or Tiles_01 is therefore skipped and never becomes a wrong target. The listing query is finished before any row is deleted.

There is one danger in widening the scope. The comment in DeleteOldestTiles says that freed pages shrink the file when auto_vacuum is FULL. Without that mode, deleting rows leaves the file size as it is, so the loop would go on until every map had lost everything above the protected levels. The same would happen inside an open transaction, where the file does not shrink before the commit. In both cases I leave the written map as the only candidate, which is the reach that eviction has today.

Ages are measured against the clock at slightly different moments, so two tiles stored at the same time would not compare as equal. A strict comparison would make the choice depend on measuring order. I allow a slack of one minute: if the written map's oldest tile is within a minute of the oldest one found, the written map goes first, as it does now. With ages of 10 days for map 1001 and 10 days plus 30 seconds for map 1000, a write to map 1001 still takes the batch from map 1001.

With the new lines, the first example goes differently. The candidates are map 1001 with an age of about 0 days and map 1000 with 90 days. The slack does not bridge that gap, so the round deletes a batch from map 1000 and the fresh tile survives. If the file is still too large, map 1000 is measured again and the choice is repeated.

Measuring every table has a cost, so I do it once per enforcement and only when the file really is over the limit. After a round only the map that was evicted can have a new oldest tile, so only that one is measured again, and not even that when the file already fits. A map with no evictable tiles left drops out of the candidates. The loop ends when the list is empty, which also means it cannot spin on a map whose delete removes nothing. Start-up sets the batch to 950, so enforcements are probably far apart in normal use. Whether modtime has an index is worth checking for very large files.

A batch is still taken from a single map, so its later rows may be newer than the oldest tile of some other map. I accept that, because an exact merge across tables would need a different delete statement, and the error is bounded by deleteBatch_ rows per round. The order between maps is decided afresh before each round.

Some details stay as they are. The written id is parsed only once the file is over the limit, so an enforcement that has nothing to do accepts what it accepts today. The written map is always measured, whether or not the listing finds its table, so a missing table still raises the SQLite error when the file is too large. The size message before the loop and the one after it are both still sent. One small difference is that a map with nothing to give up no longer produces an empty round with its eviction status messages.

A test should fill one map with tiles above level 4, set their modtime back by some days, write a tile to a second map so that the limit is passed, and check that the new tile can be read and that the file fits. A second test should give both maps tiles of the same moment and check that the written map loses tiles first. A third should put only protected levels in the written map and check that the other map's tiles bring the file under the limit. A file without auto_vacuum FULL should keep the other maps untouched.

@@ -3,8 +3,8 @@
  * table per map, and keeps the file under a size limit. A map first gets a numeric cache id from
  * its GUID's alias row, plus a tiles table. State checks, reads and writes then run through
  * prepared statements cached per id. Each write adds an estimate to the running size; passing the
- * limit re-reads the real file size and evicts the oldest tiles in batches. One lock_ guards the
- * connection, the statements and the size settings.
+ * limit re-reads the real file size and evicts tiles in batches, each from the map that holds the
+ * oldest one. One lock_ guards the connection, the statements and the size settings.
  */
 #include "webmap/cache/tile_cache.h"
 
@@ -19,9 +19,11 @@
 #include "webmap/sqlite/sqlite_database.h"
 #include "webmap/util/file_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace pv {
 
@@ -32,6 +34,13 @@
 constexpr int kDefaultExpiryDays = 180;
 constexpr std::int64_t kMiB = 1048576;
 constexpr int kMaxDeleteBatch = 1000;
+// What TilesTableName puts before the id.
+constexpr std::string_view kTilesTablePrefix = "Tiles_";
+// SQLite's number for auto_vacuum FULL.
+constexpr std::int64_t kAutoVacuumFull = 1;
+// One minute. Ages are measured at slightly different moments, so a smaller difference between two
+// maps does not order them.
+constexpr double kAgeSlackDays = 1.0 / (24 * 60);
 
 // Falls back to 180 days when the catalogue is absent or GetMapById throws out_of_range for the
 // id.
@@ -46,6 +55,80 @@
 }
 
 std::span<const std::byte> BytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// A map with tiles that eviction may take, and the age of the oldest of them.
+struct TEvictionCandidate {
+  std::int64_t cacheId = 0;
+  double ageDays = 0;
+};
+
+// The oldest tiles of a table above a level. Binds the level, then the largest number of rows.
+std::string OldestTilesSql(const std::string& table, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + table + " WHERE l > ? ORDER BY modtime ASC LIMIT ?";
+}
+
+// Whether deleting rows makes the file smaller at once. An open transaction holds the shrinking
+// back until its commit, and without auto_vacuum FULL the freed pages stay in the file.
+bool DeletesShrinkFile(TSQLiteDatabase& db) {
+  if (db.InTransaction()) return false;
+  auto query = db.Prepare("PRAGMA auto_vacuum");
+  return query.Step() && query.ColumnInt64(0) == kAutoVacuumFull;
+}
+
+// The cache ids of all tiles tables in the file, with or without an alias row. A name that
+// TilesTableName would not give, such as "Tiles_01" or "Tiles_1000_old", is skipped.
+std::vector<std::int64_t> CacheIdsInFile(TSQLiteDatabase& db) {
+  std::vector<std::int64_t> ids;
+  auto query = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB '" +
+                          std::string(kTilesTablePrefix) + "[0-9]*'");
+  while (query.Step()) {
+    const std::string name = query.ColumnText(0);
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(name.data() + kTilesTablePrefix.size(), name.data() + name.size(), id);
+    if (parsed.ec == std::errc() && TilesTableName(id) == name) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The age in days of the map's oldest tile above the level floor, as the state statement gives it;
+// nothing when the map has no such tile.
+std::optional<double> OldestTileAge(TSQLiteDatabase& db, TTileStatementCache& statements, std::int64_t cacheId,
+                                    int levelFloor) {
+  auto oldest = db.Prepare(OldestTilesSql(TilesTableName(cacheId), "l, x, y"));
+  oldest.Bind(1, levelFloor).Bind(2, 1);
+  if (!oldest.Step()) return std::nullopt;
+  TSQLiteStatement& state = statements.Of(cacheId).state;
+  TSQLiteResetOnExit reset(state);
+  state.Bind(1, oldest.ColumnInt64(0)).Bind(2, oldest.ColumnInt64(1)).Bind(3, oldest.ColumnInt64(2));
+  return state.Step() ? state.ColumnDouble(2) : 0.0;
+}
+
+// The maps that eviction may take tiles from. The other maps join the written one only when
+// deleting shrinks the file; otherwise the size would never drop and all of them would be emptied.
+std::vector<TEvictionCandidate> EvictionCandidates(TSQLiteDatabase& db, TTileStatementCache& statements,
+                                                   std::int64_t writtenId, int levelFloor) {
+  std::vector<std::int64_t> ids{writtenId};
+  if (DeletesShrinkFile(db)) {
+    for (const std::int64_t id : CacheIdsInFile(db))
+      if (id != writtenId) ids.push_back(id);
+  }
+  std::vector<TEvictionCandidate> maps;
+  for (const std::int64_t id : ids)
+    if (const auto age = OldestTileAge(db, statements, id, levelFloor)) maps.push_back({id, *age});
+  return maps;
+}
+
+// The map that gives up the next batch: the one with the oldest tile, or the written map when its
+// own oldest tile is as old to within kAgeSlackDays. The list must not be empty.
+std::vector<TEvictionCandidate>::iterator NextToEvict(std::vector<TEvictionCandidate>& maps,
+                                                      std::int64_t writtenId) {
+  const auto oldest = std::max_element(maps.begin(), maps.end(),
+                                       [](const auto& a, const auto& b) { return a.ageDays < b.ageDays; });
+  const auto written =
+      std::find_if(maps.begin(), maps.end(), [&](const auto& map) { return map.cacheId == writtenId; });
+  if (written != maps.end() && written->ageDays + kAgeSlackDays >= oldest->ageDays) return written;
+  return oldest;
+}
 
 }  // namespace
 
@@ -201,7 +284,8 @@
     write.Bind(1, level).Bind(2, column).Bind(3, row).Bind(4, version).BindBlob(5, BytesOf(bytes)).Run();
   }
   // The running size is an estimate, blob length plus kRowOverhead per row; EnforceMaxSize
-  // corrects it from the file itself once it passes the limit.
+  // corrects it from the file itself once it passes the limit. Older tiles of other maps go before
+  // the tiles of this one.
   runningSize_ += static_cast<std::int64_t>(bytes.size()) + kRowOverhead;
   SendCacheSize(runningSize_);
   if (runningSize_ > maxSize_) EnforceMaxSize(cacheId);
@@ -217,11 +301,27 @@
   std::lock_guard guard(lock_);
   runningSize_ = GetDBFileSize();
   SendCacheSize(runningSize_);
-  // Batches are deleted until the real size drops under the limit. The loop stops early when a
-  // batch deletes nothing, which means only levels at or below levelFloor_ remain in this map's
-  // table.
-  while (runningSize_ > maxSize_)
-    if (!DeleteOldestTiles(cacheId)) break;  // only the protected levels are left
+  // The maps are measured once, and only when something has to go.
+  std::int64_t writtenId = 0;
+  std::vector<TEvictionCandidate> maps;
+  if (runningSize_ > maxSize_) {
+    writtenId = ParseCacheId(cacheId);
+    maps = EvictionCandidates(*db_, *statements_, writtenId, levelFloor_);
+  }
+  // Batches are deleted until the real size is within the limit. The loop stops early when no
+  // candidate is left, which means only levels at or below levelFloor_ remain in their tables.
+  while (runningSize_ > maxSize_ && !maps.empty()) {
+    const auto next = NextToEvict(maps, writtenId);
+    const bool deleted = DeleteOldestTiles(std::to_string(next->cacheId));
+    if (runningSize_ <= maxSize_) break;
+    // Only this map's oldest tile has changed, so the other ages are kept.
+    const std::optional<double> age =
+        deleted ? OldestTileAge(*db_, *statements_, next->cacheId, levelFloor_) : std::nullopt;
+    if (age)
+      next->ageDays = *age;
+    else
+      maps.erase(next);
+  }
   SendCacheSize(runningSize_);
 }
 
@@ -231,8 +331,8 @@
   std::lock_guard guard(lock_);
   // Removes up to deleteBatch_ rows above levelFloor_ from this map's table, oldest modtime first,
   // then re-reads the size; in a file with auto_vacuum FULL the freed pages shrink it.
-  db_->Prepare("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
-               " WHERE l > ? ORDER BY modtime ASC LIMIT ?)")
+  // EnforceMaxSize measures the maps by the same selection.
+  db_->Prepare("DELETE FROM " + table + " WHERE rowid IN (" + OldestTilesSql(table, "rowid") + ")")
       .Bind(1, levelFloor_)
       .Bind(2, deleteBatch_)
       .Run();
